The word-routine tests cannot tell when a routine writes outside the result field it was given. The helper for the character functions only checks the size of its own string, which no routine can change, and the file-name and blank-field tests compare only the field. Stray writes before or after the field should fail the test in these places, since case code passes fields that lie next to other data. The test of result fields of other lengths should also cover the second word, and lengths just below, at and just above the word's length.

The routines under test get a pointer and a length for their result and are trusted to stay inside that length. Case code passes 72-column fields, and in practice such a field probably has other data right behind it. A routine that writes one column too many therefore damages something unrelated, and that kind of fault is hard to trace back. The tests are the natural place to catch it, and at present they do not.

The helper `call` shows the problem best. It makes a string of `kCols` question marks, passes its data and length to the routine, and then expects `out.size()` to equal `kCols`. A routine that gets only a `char*` cannot change the size that the string object records, so this expectation holds whatever the routine does. It looks like a bounds check, but it checks nothing about bounds.

The other tests that own a result buffer have the same blind spot. The `getfname` tests, the `initstr72_` check and the test of other result lengths each pass a `std::string` of exactly the declared length and compare that string afterwards. The comparison looks at `size()` characters, so anything written past them does not take part in it.

A small example makes this concrete. The present length test asks `korva_firstwrd__` for the first word of `PARAMETERS:` in 10 columns and expects `PARAMETERS`. Suppose the routine ignored the length by one and also wrote the colon. The colon would land where the string keeps its terminator, the ten characters compared would still read `PARAMETERS`, and the test would pass. A larger overrun might crash or corrupt the heap, but that depends on the allocator and not on any expectation in the test.

I want the buffer itself to answer the question, so I put the result field in the middle of a longer string and fill the columns on both sides with a known character. After the call, the guard columns must read exactly as before. In the example, the first guard column after the field would hold a colon instead of a tilde, and the test would fail with a message that names the last column of the field.

This belongs in one small class and not in each test, because the tests need the same three things: a pointer to the field, its length, and its text after the call. `ResultField` offers these as `data()`, `len()` and `text()`. I let `text()` do the guard check, since each test has to read the result anyway and so cannot forget the check. The price is that a getter contains expectations, and the comment on the class says so.

An alternative would be to rely on a memory-checking build. That catches writes past a heap block, but a string of 10 columns may live inside the string object itself, where a write of one extra column is not necessarily out of bounds of any block. It also depends on how the tests are built. Guard columns work in an ordinary build and fail as a normal expectation.

The guard width deserves some thought. The most plausible large mistake is a routine that always writes 72 columns, whatever length it is told. With a result field of one column, that would reach 71 columns past the field. Guards of `kCols` columns on each side contain such a write, so the test reports it and does not itself write outside its buffer.

The guard character matters too. A blank would hide the likeliest overrun, which is padding that runs on too far. A question mark already means a column of the field that was never written. I use `~`, which differs from both and does not occur in the words of the length test, so an overrun by a word character or a blank changes the guard.

The field still starts out as question marks in the usual case, so an unwritten column shows up as before. The failure test of `korva_getfname__` needs something else: there the field holds `UNCHANGED` padded to 72 columns, and the routine must leave it alone. So the class takes either a length or the initial contents. For that test the guards add the statement that the refused call touches nothing around the field either.

The test of other result lengths is where bounds matter most, and it is thin: `korva_firstwrd__` at 10 and at 100 columns. `korva_secondwrd__` has the same signature and the same promise, because the interface says that character functions return through a leading result field and its length. I put a second word on the line, so that both routines run at the same lengths. The line becomes `PARAMETERS: TRANSFORMERS`, whose words have 11 and 12 characters.

The lengths I choose are 1, 10, 11, 12, 13, 72 and 100. At 11 the first word fits exactly and the second loses its last letter, giving `TRANSFORMER`. At 12 the first word gets one blank and the second fits exactly. At 13 both are padded, by two blanks and by one. Length 1 gives `P` and `T`, and at 100 there are 89 blanks after the first word and 88 after the second. The old expectations at 10 and 100 columns for the first word stay in the table with the same values.

For the ordinary tables nothing changes in what they expect. With `NAME=5`, `korva_firstwrd__` gives `NAME` and 68 blanks in the field, and `call` trims that to `NAME` under the present lines and under the new ones. The difference is only that the 72 columns on each side are now compared as well. The expectation on `out.size()` goes away because the guard check does what it seemed to promise. In the `initstr72_` check the field begins as question marks instead of `x`, which serves the same purpose, since neither is a blank.

One detail of order needs care in the `getfname` tests. Console output is captured there, and a failing expectation prints to the console. The field's text is read only after `cap.text()` has ended the capture, so a guard failure is reported and not swallowed. I keep that order. The new checks should pass with the routines as they stand, provided that each one honours the length it is given, which the tests can now establish.

@@ -32,6 +32,42 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+// Columns kept on each side of a result field. A routine that wrote 72 columns into a field of
+// one would still stay inside them.
+constexpr std::size_t kGuardCols = kCols;
+
+// A result field as a routine gets it: data() and len() go into the call, text() gives the whole
+// field afterwards. Guard columns stand on both sides, and text() expects them as they were, so a
+// write before the first or after the last column of the field fails the test.
+class ResultField {
+public:
+    // Filled with '?' so that a column the routine fails to write shows up; a field of blanks
+    // would pass for a padded result.
+    explicit ResultField(Len len)
+        : ResultField(std::string(static_cast<std::size_t>(len), '?')) {}
+
+    // A field that holds `before` when the routine is called.
+    explicit ResultField(const std::string& before)
+        : len_(static_cast<Len>(before.size())), columns_(guard() + before + guard()) {}
+
+    char* data() { return columns_.data() + kGuardCols; }
+    Len len() const { return len_; }
+
+    std::string text() const {
+        const std::size_t n = static_cast<std::size_t>(len_);
+        EXPECT_EQ(columns_.substr(0, kGuardCols), guard()) << "written before column 1";
+        EXPECT_EQ(columns_.substr(kGuardCols + n), guard()) << "written after column " << len_;
+        return columns_.substr(kGuardCols, n);
+    }
+
+private:
+    // Neither a blank nor '?': padding that runs on past the field must change it.
+    static std::string guard() { return std::string(kGuardCols, '~'); }
+
+    Len len_;
+    std::string columns_;
+};
 
 using TextFn = void (*)(char*, Len, const char*, Len);
 
@@ -41,12 +77,9 @@
     std::string in = line;
     // Cuts as well as pads: the row of 80 'w' reaches the routine as 72 of them.
     in.resize(static_cast<std::size_t>(line_len), ' ');
-    // Filled with '?' so that a column the routine fails to write shows up; a field of blanks
-    // would pass for a padded result.
-    std::string out(kCols, '?');
-    fn(out.data(), kCols, in.data(), line_len);
-    EXPECT_EQ(out.size(), static_cast<std::size_t>(kCols));
-    return rtrimmed(out);
+    ResultField out(kCols);
+    fn(out.data(), out.len(), in.data(), line_len);
+    return rtrimmed(out.text());
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -106,16 +139,33 @@
     }
 }
 
-// "PARAMETERS:" has 11 characters, so a result of 10 columns loses the colon and one of 100 gets
-// 89 blanks after it.
+// "PARAMETERS:" has 11 characters and "TRANSFORMERS" has 12, so the lengths from 10 to 13 lie
+// just below, at and just above both: a result of 10 columns loses the colon of the first word,
+// and one of 100 gets 89 blanks after it.
 TEST(Words, ResultFieldOfOtherLengthIsBlankPaddedOrCut) {
-    std::string out(10, '?');
-    const std::string line = field("PARAMETERS:");
-    korva_firstwrd__(out.data(), 10, line.data(), kCols);
-    EXPECT_EQ(out, "PARAMETERS");
-    std::string wide(100, '?');
-    korva_firstwrd__(wide.data(), 100, line.data(), kCols);
-    EXPECT_EQ(wide, "PARAMETERS:" + blanks(89));
+    const struct {
+        Len len;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {1, "P", "T"},
+        {10, "PARAMETERS", "TRANSFORME"},
+        {11, "PARAMETERS:", "TRANSFORMER"},
+        {12, "PARAMETERS: ", "TRANSFORMERS"},
+        {13, "PARAMETERS:  ", "TRANSFORMERS "},
+        {kCols, field("PARAMETERS:"), field("TRANSFORMERS")},
+        {100, "PARAMETERS:" + blanks(89), "TRANSFORMERS" + blanks(88)},
+    };
+    const std::string line = field("PARAMETERS: TRANSFORMERS");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("result columns: " + std::to_string(c.len));
+        ResultField first(c.len);
+        korva_firstwrd__(first.data(), first.len(), line.data(), kCols);
+        EXPECT_EQ(first.text(), c.first);
+        ResultField second(c.len);
+        korva_secondwrd__(second.data(), second.len(), line.data(), kCols);
+        EXPECT_EQ(second.text(), c.second);
+    }
 }
 
 // A brace counts in column 1 alone, so "{model" is a section and " {x" is not, while a colon
@@ -198,13 +248,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("line: [" + c.line + "]");
         const std::string line = field(c.line);
-        std::string result(kCols, '?');
+        ResultField result(kCols);
         test::StdoutCapture cap;
         // The return value is 0 here and in the failure test below alike, so the result field and
         // the console output are what tell success from failure.
-        EXPECT_EQ(korva_getfname__(line.data(), result.data(), kCols, kCols), 0);
+        EXPECT_EQ(korva_getfname__(line.data(), result.data(), kCols, result.len()), 0);
         EXPECT_EQ(cap.text(), "");
-        EXPECT_EQ(result, field(c.name));
+        EXPECT_EQ(result.text(), field(c.name));
     }
 }
 
@@ -224,11 +274,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("line: [" + c.line + "]");
         const std::string line = field(c.line);
-        std::string result = field("UNCHANGED");
+        ResultField result(field("UNCHANGED"));
         test::StdoutCapture cap;
-        EXPECT_EQ(korva_getfname__(line.data(), result.data(), kCols, kCols), 0);
+        EXPECT_EQ(korva_getfname__(line.data(), result.data(), kCols, result.len()), 0);
         const std::string out = cap.text();
-        EXPECT_EQ(result, field("UNCHANGED"));
+        // Read after the capture has ended, so that a failure of the guard columns is printed.
+        EXPECT_EQ(result.text(), field("UNCHANGED"));
         // One list-directed write: the message, then the line.
         const std::size_t at = out.find(" " + c.message);
         // Position 0 shows that nothing was printed before the message. The assertion also guards
@@ -262,7 +313,7 @@
     EXPECT_EQ(notblank_(long_text.data(), static_cast<Len>(long_text.size())), 0);
     EXPECT_EQ(getdl_(long_text.data(), static_cast<Len>(long_text.size())), 73);
 
-    std::string out(kCols, 'x');
-    initstr72_(out.data(), kCols);
-    EXPECT_EQ(out, blanks(72));
-}
+    ResultField out(kCols);
+    initstr72_(out.data(), out.len());
+    EXPECT_EQ(out.text(), blanks(72));
+}
